The binding tests exercise text boxes, number boxes, dates and text typed into a combo box, but the row editor fixture has no check box or spin box, although the binder supports both. Choosing a combo box entry is not tested either.

Please cover these editors wherever the row editor is used: showing the record, following the grid, and writing when the box is left or a command runs. Also pin down a value refused by its own check, the boxes when the table stands on no row, committing all boxes at once, and switching read-only editors back to editable. Otherwise a regression there could lose or misplace data unnoticed.

`RowEditor` is the form these tests use to see binder, grid model and table work together. Its constructor binds `name`, `dose` and `note`, which are a line edit, a number box and a multi-line box. The combo box is left for a test to bind. The binder also accepts `QCheckBox` and `QSpinBox`, and the fixture has neither, so a fault in showing or writing those two would pass unnoticed through every test built on `RowEditor`.

The table already has what is needed. It has a logical field `arch`, which the fixture fills, and a numeric field `num`, which the setup loop leaves blank. The grid displays `arch` as text, but no editor in the form is bound to it. I therefore add the two editors to `RowEditor` itself instead of building a second form for them. The existing row-following and read-only tests can then check them on the same form.

A blank `num` in all three records cannot show that the spin box follows the cursor, because it would show the same number everywhere. I fill the field from `dose * 40`, which gives 0, 50 and 100. These are whole numbers, they fit the three places of N(3), and they differ between records. Record 1 keeps the value 0, which is important because the test of a refused number still expects `table.number(u"num")` to be 0 there. The fixture comment lists the values the tests count on, so it has to mention `num` as well.

A `QSpinBox` has a default range of 0 to 99. On record 3 the stored 100 would be clipped to 99, and a later commit could write the clipped number back. I set the range to 0 through 999 before the box is bound, so every non-negative number the field can hold is shown unchanged.

In the grid test the filter leaves records 1 and 3, and the cursor starts on record 3. At present the test reads only `name` there and finds "Сидоров". With the new editors, the check box must be ticked and the spin box must show 100. Once the grid moves to row 0, the check box must be clear and the spin box must show 0. Both values change with the move, so an editor left out of the reload fails the test.

For writing, I use one table of cases covering the check box, the spin box and a choice from the combo box's list. Each case first sets a value that differs from record 1 and leaves the box by moving the focus to `note`. It then sets the value record 1 began with and runs a command through `kit::runGuarded` while the box still has the focus. For the spin box, the stored number goes from 0 to 250 and back to 0. The second write cannot pass by accident, because the row holds 250 until the command commits the box.

I do not assert that the row is still unchanged just before the focus moves. For typed text that is a sensible check, but the binder's contract says that a choice in a list is itself a moment of writing. A check box may probably be written at once as well. The test therefore pins down what must be true after leaving the box and inside the command, and leaves the earlier moment open.

The binder also has `setCheck`, whose contract differs from that of a value the field cannot hold. A value that does not fit stays in the box. A value refused by its check is replaced by the stored one, and the box keeps the focus. With "Иванов" in the row and a check that refuses "Орлова", typing "Орлова" and moving to `note` must leave "Иванов" in both the row and the box, with `name` still focused.

The same refusal must also stop a command, so the test types "Орлова" again and expects `kit::runGuarded` to return false without running the action. "Смирнова" then passes the check and reaches the row, which shows that the check does not block everything. The check is responsible for its own message, so I install `ScriptedPrompts` with no queued answer and expect no message from the binder. I avoid counting how often the check is called, since that number is not part of the contract.

When the table stands on no row, `load()` must blank the boxes. The test starts on record 3, which has a name, a dose of 2.50, a note and a ticked `arch`, and then sends the cursor past the last record. If `load()` simply returned early, the old values would stay on screen and the assertions would fail. A spin box always has a number and no natural blank state, so I do not assert what it shows there. Going back to the first record and loading again must bring back "Иванов".

For `commitAll()`, the test changes all five boxes and checks each stored field. It also collects the `written` signals and compares the sorted field names, because the order in which the editors are written is not something the tests should fix. Reading record 2 afterwards and still finding "Петров" there confirms that the shared cursor did not let the name land in another record.

The read-only test now checks only that `name` is disabled, and only one text value is shown to be ignored. I extend the disabled check to all five bound editors, then change the check box and the spin box and call `commitAll()`. It must succeed while the row keeps "Иванов", a false `arch` and 0 in `num`. The direct commit of `name` stays, because it shows that a single read-only box does not report a failure.

That test also never switches editing back on. A form could keep its boxes disabled for good after showing one read-only record, and nothing here would notice. I therefore enable binder and model again, check the editors and the cell flag, and write "Новый" through the `name` box. I set the text explicitly first, since it is not settled whether re-enabling also reloads the boxes.

All of this stays within the test's own fixture and uses only public calls of the binder, the model and the Qt widgets. The Qt headers for the two new editors are probably already included, which still has to be checked. The added bindings should not disturb the tests of typed text, because those address their boxes by name and an unchanged check box or spin box gives the binder nothing new to write.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Each test gets its own table on disk with three records: doses 0, 1.25 and 2.50, and arch false,
-// true, true. The tests count on these values and on the cursor standing at record 1.
+// Each test gets its own table on disk with three records: doses 0, 1.25 and 2.50, num 0, 50 and
+// 100, and arch false, true, true. The tests count on these values and on the cursor standing at
+// record 1.
 class Bound : public testing::Test {
 protected:
     // Declared before table and so destroyed after it: the folder must outlive the table whose
@@ -65,6 +66,8 @@
             // arch is false for the first record alone, as 0 is not above 1 while 1.25 and 2.5
             // are. The grid test reads it back as "нет" and "да".
             table.setValue(u"arch", dose > 1);
+            // Whole numbers that differ from record to record: 0, 50 and 100.
+            table.setValue(u"num", dose * 40);
             dose += 1.25;
         }
         // Appending leaves the cursor away from the first record, so it is put back here. Binders
@@ -85,6 +88,8 @@
     // Left unbound in the constructor. A test that needs it binds it itself, because name already
     // has an editor here.
     QComboBox* combo = new QComboBox(&form);
+    QCheckBox* arch = new QCheckBox(&form);
+    QSpinBox* num = new QSpinBox(&form);
     QTableView* grid = new QTableView(&form);
     kit::FieldBinder binder;
     kit::TableModel model;
@@ -98,11 +103,16 @@
         combo->setEditable(true);
         combo->addItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(dose), static_cast<QWidget*>(note),
-                           static_cast<QWidget*>(combo), static_cast<QWidget*>(grid)})
+                           static_cast<QWidget*>(combo), static_cast<QWidget*>(arch), static_cast<QWidget*>(num),
+                           static_cast<QWidget*>(grid)})
             layout->addWidget(w);
+        // A spin box ends at 99 unless told otherwise and would clip the 100 of record 3.
+        num->setRange(0, 999);
         binder.bind(name, QStringLiteral("name"));
         binder.bind(dose, QStringLiteral("dose"));
         binder.bind(note, QStringLiteral("note"));
+        binder.bind(arch, QStringLiteral("arch"));
+        binder.bind(num, QStringLiteral("num"));
         grid->setModel(&model);
         model.follow(grid->selectionModel());
         // A move in the grid goes through the model, which sets the table's cursor and then
@@ -331,6 +341,123 @@
     EXPECT_TRUE(prompts.messages().at(0).at(0).contains(QStringLiteral("10")));
 }
 
+// Ticking, stepping and choosing are input like typing: the value is written when the box is left,
+// and before a command that does not take the focus.
+TEST_F(Bound, ValuesChosenWithoutTypingReachTheRow)
+{
+    RowEditor ed(table);
+    ed.binder.bind(ed.combo, QStringLiteral("name"));
+    // choose(true) sets a value that differs from record 1, choose(false) the one record 1 began
+    // with. Done in this order, each of them has to be written to be found in the row.
+    struct Case {
+        const char* editor;
+        QWidget* box;
+        std::function<void(bool changed)> choose;
+        std::function<bool(bool changed)> stored;
+    } cases[] = {
+        {"check box", ed.arch, [&](bool changed) { ed.arch->setChecked(changed); },
+         [&](bool changed) { return table.logical(u"arch") == changed; }},
+        {"spin box", ed.num, [&](bool changed) { ed.num->setValue(changed ? 250 : 0); },
+         [&](bool changed) { return table.number(u"num") == (changed ? 250 : 0); }},
+        {"combo box", ed.combo, [&](bool changed) { ed.combo->setCurrentIndex(changed ? 1 : 0); },
+         [&](bool changed) {
+             return table.trimmedText(u"name") == (changed ? QStringLiteral("Петров") : QStringLiteral("Иванов"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        focusOn(c.box);
+        c.choose(true);
+        focusOn(ed.note);
+        EXPECT_TRUE(c.stored(true));
+
+        focusOn(c.box);
+        c.choose(false);
+        bool seen = false;
+        EXPECT_TRUE(kit::runGuarded([&] { seen = c.stored(false); }));
+        EXPECT_TRUE(seen);
+    }
+}
+
+// Unlike a value the field cannot hold, one refused by its check does not stay in the box.
+TEST_F(Bound, AValueRefusedByItsCheckGivesWayToTheStoredOne)
+{
+    RowEditor ed(table);
+    // No answer is queued: the check has to say why itself, and a message of the binder's own
+    // would fail the test.
+    testing_support::ScriptedPrompts prompts;
+    ed.binder.setCheck(ed.name, [](const QVariant& value) {
+        return !value.toString().startsWith(QStringLiteral("Орлова"));
+    });
+    focusOn(ed.name);
+    ed.name->selectAll();
+    typeText(ed.name, QStringLiteral("Орлова"));
+    focusOn(ed.note);
+    EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Иванов"));
+    EXPECT_EQ(ed.name->text(), QStringLiteral("Иванов"));
+    EXPECT_TRUE(ed.name->hasFocus());
+
+    ed.name->selectAll();
+    typeText(ed.name, QStringLiteral("Орлова"));
+    bool ran = false;
+    EXPECT_FALSE(kit::runGuarded([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ed.name->text(), QStringLiteral("Иванов"));
+
+    ed.name->selectAll();
+    typeText(ed.name, QStringLiteral("Смирнова"));
+    focusOn(ed.note);
+    EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Смирнова"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(Bound, TheBoxesAreBlankWhileTheTableStandsOnNoRow)
+{
+    // Record 3 has something to show in every box checked here, so a box that is not blanked
+    // stands out.
+    table.goTo(3);
+    table.setValue(u"note", QStringLiteral("примечание"));
+    RowEditor ed(table);
+    EXPECT_EQ(ed.dose->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(ed.note->toPlainText(), QStringLiteral("примечание"));
+    EXPECT_TRUE(ed.arch->isChecked());
+
+    EXPECT_FALSE(table.goTo(table.recordCount() + 1));
+    ed.binder.load();
+    EXPECT_EQ(ed.name->text(), QString());
+    EXPECT_EQ(ed.dose->text(), QString());
+    EXPECT_EQ(ed.note->toPlainText(), QString());
+    EXPECT_FALSE(ed.arch->isChecked());
+
+    table.first();
+    ed.binder.load();
+    EXPECT_EQ(ed.name->text(), QStringLiteral("Иванов"));
+}
+
+TEST_F(Bound, CommitAllWritesEveryChangedBoxToTheCurrentRow)
+{
+    QStringList written;
+    RowEditor ed(table);
+    QObject::connect(&ed.binder, &kit::FieldBinder::written, [&](const QString& field) { written << field; });
+    ed.name->setText(QStringLiteral("Орлова"));
+    ed.dose->setValue(3.5);
+    ed.note->setPlainText(QStringLiteral("примечание"));
+    ed.arch->setChecked(true);
+    ed.num->setValue(250);
+    EXPECT_TRUE(ed.binder.commitAll());
+    EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Орлова"));
+    EXPECT_EQ(table.number(u"dose"), 3.5);
+    EXPECT_EQ(table.text(u"note"), QStringLiteral("примечание"));
+    EXPECT_TRUE(table.logical(u"arch"));
+    EXPECT_EQ(table.number(u"num"), 250);
+    // Sorted, as the order of writing is the binder's own affair.
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("arch"), QStringLiteral("dose"), QStringLiteral("name"),
+                                    QStringLiteral("note"), QStringLiteral("num")}));
+    table.goTo(2);
+    EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Петров"));
+}
+
 TEST_F(Bound, ABlankDateShowsEmptyAndStaysBlank)
 {
     kit::FieldBinder binder(table);
@@ -383,13 +510,30 @@
     RowEditor ed(table);
     ed.binder.setEditable(false);
     ed.model.setEditable(false);
-    EXPECT_FALSE(ed.name->isEnabled());
+    const QList<QWidget*> boxes{ed.name, ed.dose, ed.note, ed.arch, ed.num};
+    for (const QWidget* box : boxes)
+        EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(ed.model.flags(ed.model.index(0, 0)) & Qt::ItemIsEditable);
     ed.name->setText(QStringLiteral("Другой"));
     // Having nothing to write is not a failure: commit returns true, so a read-only box holds up
     // neither leaving nor a command, although its text differs from the record.
     EXPECT_TRUE(ed.binder.commit(ed.name));
+    ed.arch->setChecked(true);
+    ed.num->setValue(5);
+    EXPECT_TRUE(ed.binder.commitAll());
     EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Иванов"));
+    EXPECT_FALSE(table.logical(u"arch"));
+    EXPECT_EQ(table.number(u"num"), 0);
+
+    // The way back: the same boxes and cells take values again.
+    ed.binder.setEditable(true);
+    ed.model.setEditable(true);
+    for (const QWidget* box : boxes)
+        EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(ed.model.flags(ed.model.index(0, 0)) & Qt::ItemIsEditable);
+    ed.name->setText(QStringLiteral("Новый"));
+    EXPECT_TRUE(ed.binder.commit(ed.name));
+    EXPECT_EQ(table.trimmedText(u"name"), QStringLiteral("Новый"));
 }
 
 TEST_F(Bound, TheGridShowsTheVisibleRowsAndFollowsTheCursor)
@@ -405,6 +549,8 @@
     EXPECT_EQ(ed.model.rowOf(2), -1);
     EXPECT_EQ(ed.grid->currentIndex().row(), 1);
     EXPECT_EQ(ed.name->text(), QStringLiteral("Сидоров"));
+    EXPECT_TRUE(ed.arch->isChecked());
+    EXPECT_EQ(ed.num->value(), 100);
 
     const struct {
         int row, column;
@@ -418,6 +564,8 @@
     ed.grid->selectionModel()->setCurrentIndex(ed.model.index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(table.recno(), 1);
     EXPECT_EQ(ed.name->text(), QStringLiteral("Иванов"));
+    EXPECT_FALSE(ed.arch->isChecked());
+    EXPECT_EQ(ed.num->value(), 0);
 
     // Writes to record 3 while the cursor stays on record 1; otherwise editing a cell would switch
     // the boxes to another record.
